The key lookups in InlineTextView are written as hand-rolled loops. handlesKey() answers a yes-or-no question through early returns from two loops, and moveCursor() moves the cursor from inside its search. Please make both functions state directly what they look for, with the search kept apart from the action. Which keys are claimed, which cursor move wins and what is returned must stay as they are.

handlesKey() first accepts a few keys by code, along with whatever typesText() accepts. It then walks editKeys and cursorMoves in two unbraced consecutive loops, each returning true on a match, with a final return false. The question is only whether any entry matches, yet a reader has to follow three exits to see that. moveCursor() has a related problem: its loop both searches cursorMoves and performs the move, so movePosition(), showCaret() and the successful return sit two levels deep. The rule that the first matching row wins depends on a return true inside the loop body.

The standard algorithms name these two operations. In handlesKey() I want std::any_of over each table, joined by a logical or, so the return expression reads as the question itself. A small lambda around event->matches() serves both tables, because the rows of cursorMoves differ only in that the key is a member. In moveCursor() I want std::find_if, because that function needs the matching row and not just the fact that one exists. Its result is the first match by definition, which fits the existing comment about the first matching row. The failure case can then return early, and the move follows at the top level of the function.

I considered one shared lookup helper for cursorMoves, returning a pointer to the row. It would remove the second walk over that table, but it would leave the editKeys loop in its old form and add another name for a search of a few lines. Calling the algorithms in place treats both tables alike. std::begin and std::end come from <iterator>, which is already included, so <algorithm> is the one header to add.

The order of evaluation has to survive. Suppose an event matches the rows at indices 2 and 5 of cursorMoves. The present loop moves by row 2 and returns before reaching row 5, and std::find_if stops at row 2 as well, so the same operation and mode reach movePosition(). For an event that matches no row, the present loop runs out and returns false without touching cursor_. In the new form the iterator equals std::end(cursorMoves), and the function returns false before movePosition() or showCaret() is called. In handlesKey(), an event that matches an entry of editKeys gives true before cursorMoves is examined, both now and afterwards, because the logical or short-circuits.

No signature changes, so the header and the callers are unaffected. A test should pin the behaviour and not the form. One key from each table should still have its ShortcutOverride accepted, and a key that matches neither table and types no text should not. A cursor key should move the caret once, and its selecting counterpart should keep the anchor. The existing text editing tests probably cover part of this, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QTextDocumentFragment>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -241,13 +242,10 @@
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Return
         || event->key() == Qt::Key_Enter || typesText(event))
         return true;
-    for (QKeySequence::StandardKey key : editKeys)
-        if (event->matches(key))
-            return true;
-    for (const CursorMove &move : cursorMoves)
-        if (event->matches(move.key))
-            return true;
-    return false;
+    const auto matches = [event](QKeySequence::StandardKey key) { return event->matches(key); };
+    return std::any_of(std::begin(editKeys), std::end(editKeys), matches)
+           || std::any_of(std::begin(cursorMoves), std::end(cursorMoves),
+                          [&matches](const CursorMove &move) { return matches(move.key); });
 }
 
 bool InlineTextView::event(QEvent *event)
@@ -266,14 +264,13 @@
 bool InlineTextView::moveCursor(const QKeyEvent *event)
 {
     // The first matching row wins; the return value tells keyPressEvent() whether any did.
-    for (const CursorMove &move : cursorMoves) {
-        if (event->matches(move.key)) {
-            cursor_.movePosition(move.operation, move.mode);
-            showCaret();
-            return true;
-        }
-    }
-    return false;
+    const auto move = std::find_if(std::begin(cursorMoves), std::end(cursorMoves),
+                                   [event](const CursorMove &row) { return event->matches(row.key); });
+    if (move == std::end(cursorMoves))
+        return false;
+    cursor_.movePosition(move->operation, move->mode);
+    showCaret();
+    return true;
 }
 
 void InlineTextView::erase(QTextCursor::MoveOperation operation)
